Reading the CODE section is harder to follow than it should be. `read_codes` works out the dimension, the padded dimension, the stride and whether the codes are half precision as loose locals. It tests for `Float16` twice and passes the values on as long lists of adjacent sizes, and both row paths must remember that only half-precision rows are checked. Please tidy the reading side so that these facts are worked out in one place and the rule about which rows need checking is stated once. Accepted files, error messages and mapping behaviour must stay as they are.

The coded branch of `read_codes` starts by deriving four related facts from the store's code kind and `core.options.dim`: `dim` itself, the padded `dims`, the row `stride`, and whether the codes are half precision. The first three become locals at the top of the branch. The fourth is written as `code == fast::Code::Float16` in the call to `check_scale`, and written again two statements later to initialise `half`. Nothing is wrong with the results, but one small description of the section is scattered over the whole function.

The scattering shows in the signatures of the helpers. `check_scale` takes two `std::size_t` values, `dim` and `dims`, next to each other and then a `bool`. `check_half_rows` takes `count`, `dim` and `stride` in a row, all of the same type. If a caller swapped two of them, the compiler would accept it, and the check would then look at the wrong halves or stop at the wrong entry. For a reader whose job is to distrust the file, I want that mistake to be harder to make.

The second weakness is where the rule about rows lives. The comment above `check_half_rows` says that codes other than half precision need no check, yet the function does not enforce this. Each caller does so instead: the mapped path tests `options.verify && half`, and the copying path tests `half`. If either caller forgot its test, int8 or int4 rows would be read as half values and sound files could be rejected.

I therefore introduce a small struct, `CodeLayout`, in the anonymous namespace, which holds `dim`, `dims`, `stride` and `half`. The function `code_layout` fills it from a code kind and a dimension, so the comparison with `Float16` appears once. The byte size of the offsets and scales follows from `dims`, so it becomes the member function `scale_bytes()`, and the worked example of 1024 bytes moves there with it.

Both checks then take the layout by const reference. In `check_scale` the condition for a used entry is still `j < dim && !half`, only read through the layout. The row check becomes `check_rows` and returns at once when `layout.half` is false, which puts the rule directly under the comment that explains it. I drop "half" from the name because callers can now pass rows of any code kind.

The step that reads the offsets and scales moves into its own function, `read_scale`. It is self-contained: it takes the bytes, copies them into a vector, checks them and sets them on the store. Today the pointer expressions `scale.data()` and `scale.data() + dims` are written together twice, and the vector is called `scale` although its first half holds offsets. In the helper the vector is `values`, and `offset` and `scale` are named pointers into it.

I considered moving the row reading into a helper as well. The mapped and copying paths share the `in_place` pointer, which also decides the return value, and the comments in that part explain the choice between them where it is made. Once the layout and the row check are in place, what remains is short enough to read where it stands, so moving it would relocate lines without removing any duplication.

Another option is to derive `dims` and `stride` from the store, for example from the size of its offsets. I prefer to keep computing them from `fast::code_dims` and `fast::code_row_bytes`, as the present lines do. The expected length of the section then keeps the same source, and this stays purely a reorganisation.

Take a half-precision index of dimension 100. `fast::code_dims` rounds that up to 128, and a row takes 256 bytes. The present lines give `scale_bytes` as 2 × 128 × 4, which is 1024, and with 10 nodes they expect a payload of 1024 + 2560 = 3584 bytes. Under the new lines `layout.scale_bytes()` is 1024 and `layout.stride` is 256, so the expected length is again 3584, and the message on a mismatch still speaks of 10 rows of codes of 256 bytes.

Suppose that in the same file row 5 holds the half value 0x7c00 at position 3. On the copying path the present code sees that `half` is true, calls `check_half_rows`, and reports that row 5 of the CODE section has a value that is not finite. The new code calls `check_rows`, gets past the early return because `layout.half` is true, and reaches the same comparison with the same row number. A value of 0x3c00 in that position passes in both versions.

For int8 codes of dimension 100, `dims` is 128 and `stride` is 128. Today the copying path skips the check because `half` is false. Afterwards it calls `check_rows` once for each chunk, and the call returns before it touches a row. That costs one extra call per chunk, not per row, so it does not matter next to copying the rows.

The mapped path needs care, because its check depends on `options.verify` as well. That condition belongs to the caller, since the copying path checks half-precision rows whatever `options.verify` says. The lambda therefore keeps `if (options.verify)`, and only the `half` part moves into `check_rows`. The existing comment about when the half-row check runs therefore remains true.

The order of the steps matters as well, because it decides which message a damaged file produces. The length is still compared before anything is taken, the offsets and scales are still checked before `set_scale`, and the store still has its scale before any row reaches it. The floats are still copied out of the section before use. `read_codes` itself keeps its signature and return value, so `index_reader.cpp`, which combines that value into its `mapped` flag, needs no change.

A test should pin down the behaviour that this reorganisation could disturb. Half-precision files with 0x7c00 in a used position, or with a non-zero half in the padding, should be rejected when copied and when mapped with `verify` set. An int8 file whose row bytes would look like infinite halves should load. A non-zero scale at or beyond `dim`, or anywhere in a half-precision file, should still give the message about a scale past its dims.

@@ -14,12 +14,27 @@
 namespace hobrin::ann::format {
 namespace {
 
+// What the lengths and the checks of a coded store's section follow from.
+struct CodeLayout {
+  std::size_t dim;     // values in use per row
+  std::size_t dims;    // `dim` padded: how many offsets, and how many scales, are stored
+  std::size_t stride;  // bytes from one row of codes to the next
+  bool half;           // half-precision codes, which use no offset or scale
+
+  // Bytes of the offsets and scales. For example, 128 code dims give 2 × 128 × 4 = 1024.
+  std::size_t scale_bytes() const noexcept { return 2 * dims * sizeof(float); }
+};
+
+CodeLayout code_layout(fast::Code code, std::size_t dim) {
+  return {dim, fast::code_dims(code, dim), fast::code_row_bytes(code, dim), code == fast::Code::Float16};
+}
+
 // The offsets and scales: finite, scales not negative, zeros past `dim`.
-void check_scale(const float* offset, const float* scale, std::size_t dim, std::size_t dims, bool half) {
+void check_scale(const float* offset, const float* scale, const CodeLayout& layout) {
   // This runs over all code dims, which may exceed `dim`. Entries past `dim` must be zero, and so
   // must every entry for half-precision codes, which use no offset or scale.
-  for (std::size_t j = 0; j < dims; ++j) {
-    const bool used = j < dim && !half;
+  for (std::size_t j = 0; j < layout.dims; ++j) {
+    const bool used = j < layout.dim && !layout.half;
     if (!used && (offset[j] != 0.0f || scale[j] != 0.0f))
       corrupt("the CODE section has a scale past its dims");
     // Every entry, used or not, must also be finite, and no scale may be negative.
@@ -31,20 +46,34 @@
 
 // Half-precision rows: every value in use finite, the rest zero. Other
 // codes need no check: every byte is a code, and the padding is never read.
-void check_half_rows(const std::byte* rows, std::size_t count, std::size_t dim, std::size_t stride,
-                     std::uint64_t first) {
+void check_rows(const std::byte* rows, std::size_t count, const CodeLayout& layout, std::uint64_t first) {
+  if (!layout.half) return;
   for (std::size_t r = 0; r < count; ++r) {
     // A row holds stride / 2 half values, including the padding past `dim`.
-    for (std::size_t j = 0; j < stride / 2; ++j) {
+    for (std::size_t j = 0; j < layout.stride / 2; ++j) {
       std::uint16_t h;
-      std::memcpy(&h, rows + r * stride + 2 * j, sizeof h);
+      std::memcpy(&h, rows + r * layout.stride + 2 * j, sizeof h);
       // All exponent bits set means infinity or NaN. For example, 0x7c00 is rejected, while 0x3c00
       // (1.0) passes. Padding halves must be exactly zero bits.
-      const bool bad = j < dim ? (h & 0x7c00u) == 0x7c00u : h != 0;
+      const bool bad = j < layout.dim ? (h & 0x7c00u) == 0x7c00u : h != 0;
       if (bad)
         corrupt("row " + std::to_string(first + r) + " of the CODE section has a value that is not finite");
     }
   }
+}
+
+// Takes the offsets and scales from the section and, once they are checked,
+// sets them on the store.
+template <class Store>
+void read_scale(SectionReader& section, const CodeLayout& layout, Store& store) {
+  // The floats are copied into a vector of their own before they are checked and handed to the
+  // store: first the offsets, then the scales.
+  std::vector<float> values(2 * layout.dims);
+  std::memcpy(values.data(), section.take(layout.scale_bytes()).data(), layout.scale_bytes());
+  const float* offset = values.data();
+  const float* scale = offset + layout.dims;
+  check_scale(offset, scale, layout);
+  store.set_scale(offset, scale);
 }
 
 }  // namespace
@@ -81,45 +110,35 @@
     section.finish();
     return false;
   } else {
-    const std::size_t dim = core.options.dim;
-    const fast::Code code = core.store.code();
-    const std::size_t dims = fast::code_dims(code, dim);
-    const std::size_t stride = fast::code_row_bytes(code, dim);
-    // For example, 128 code dims give 2 × 128 × 4 = 1024 bytes of offsets and scales.
-    const std::uint64_t scale_bytes = 2 * dims * sizeof(float);
+    const CodeLayout layout = code_layout(core.store.code(), core.options.dim);
     const std::uint64_t nodes = header.nodes;
-    const std::uint64_t rows_bytes = checked_product(nodes, stride, section.name());
+    const std::uint64_t rows_bytes = checked_product(nodes, layout.stride, section.name());
     // The length must match exactly; a mismatch is reported as corrupt.
-    section.expect_length(scale_bytes + rows_bytes,
-                          std::to_string(nodes) + " rows of codes of " + std::to_string(stride) + " bytes");
-    std::vector<float> scale(2 * dims);
-    const auto taken = section.take(scale_bytes);
-    // The floats are copied into a vector of their own before they are checked and handed to the
-    // store.
-    std::memcpy(scale.data(), taken.data(), scale_bytes);
-    check_scale(scale.data(), scale.data() + dims, dim, dims, code == fast::Code::Float16);
+    section.expect_length(layout.scale_bytes() + rows_bytes,
+                          std::to_string(nodes) + " rows of codes of " +
+                              std::to_string(layout.stride) + " bytes");
     // The scale is set on the store before any rows reach it.
-    core.store.set_scale(scale.data(), scale.data() + dims);
-    const bool half = code == fast::Code::Float16;
+    read_scale(section, layout, core.store);
     const std::byte* in_place = nullptr;
     // When mapping, the half-row check runs only if `options.verify` is set, while the copying
     // path below always checks. If `view_records` yields null, the rows are copied instead.
     if (options.map) {
-      in_place = section.view_records(stride, nodes, options.verify,
+      in_place = section.view_records(layout.stride, nodes, options.verify,
                                       [&](const std::byte* rows, std::size_t count, std::uint64_t first) {
-                                        if (options.verify && half)
-                                          check_half_rows(rows, count, dim, stride, first);
+                                        if (options.verify) check_rows(rows, count, layout, first);
                                       });
     }
     if (in_place != nullptr) {
       core.store.view_codes(reinterpret_cast<const std::uint8_t*>(in_place), nodes);
     } else {
       core.store.reserve(nodes);
-      section.read_records(stride, nodes, [&](const std::byte* rows, std::size_t count, std::uint64_t first) {
-        if (half) check_half_rows(rows, count, dim, stride, first);
-        for (std::size_t r = 0; r < count; ++r)
-          core.store.append_codes(reinterpret_cast<const std::uint8_t*>(rows + r * stride));
-      });
+      section.read_records(layout.stride, nodes,
+                           [&](const std::byte* rows, std::size_t count, std::uint64_t first) {
+                             check_rows(rows, count, layout, first);
+                             for (std::size_t r = 0; r < count; ++r)
+                               core.store.append_codes(
+                                   reinterpret_cast<const std::uint8_t*>(rows + r * layout.stride));
+                           });
     }
     section.finish();
     // This returns true only when the rows point into the mapping, which tells `read_body` to keep
